`as_stored` should return a run exactly as the history file gives it back, but today it settles only the date, the processor name, the version and the time. Unknown members pass through untouched, even ones that the file drops or spells differently. Make it return them as they are read back, including a type or version found among them, and leave out any that a reader would refuse.

`as_stored` exists so that what the program shows after a save equals what it reads back. At present it passes `date`, `cpu` and `version` through `as_stored_text` and replaces a time that is not finite with 0. It never touches `unknown_members`, although these are written into the run's object too. The history store calls `as_stored` on an entry, so any difference there probably lasts until the file is next loaded.

The difference is easy to construct. Take an entry whose unknown members are `note` with the text `{ "a": 1 }` and `bad` with the text `oops`. Under the present lines both come back unchanged. The file holds `note` as a JSON value, which is read back as the compact text `{"a":1}`, and it does not hold `bad` at all, because the format leaves out members that are not JSON text. With the new lines `as_stored` returns `note` as `{"a":1}` and no `bad`. A member name with invalid UTF-8 also differs today, since only the three text fields go through the replacement.

I could add a loop that cleans each unknown member by itself, but it would have to repeat the rules for what the writer leaves out. `as_stored_text` already shows the better idea: serialise, then read the output back. I apply that to the whole run object from `entry_object` instead of to single strings. `date`, `cpu` and `version` then come from the same parsed object through `read_member`, so `as_stored_text` has no purpose left. Their results do not change for ordinary entries, because the same `dump` still replaces the invalid sequences.

Two kinds of member need care. A member that nests deeper than `max_unknown_member_depth` makes a history malformed when it is read, so keeping it would put the whole file at risk. `readable_unknown_members` therefore skips that member and keeps the others, where calling `read_unknown_members` would stop at the first one that is too deep. The other kind is a member named like a field. If the entry has no type and its unknown members carry `"triple"` under `type`, `read_type` keeps that name among them. If they carry `"single"`, the entry gets that type, as it would on loading. A `type` or `version` that is not a string is refused by its reader, so the field stays unset and the member disappears. This is why the results of `read_type` and `read_member` are deliberately ignored here.

A test should check the `note` and `bad` example, a name with an invalid byte, a member nested 65 levels deep beside a harmless one, and the `type` cases. The strongest check is that `format_run_line` of the returned entry, parsed and given to `read_history_run`, yields an equal entry. An entry that was itself read from a file should come back unchanged, since its members are already compact text. The signature stays as it is, so callers need no change.

@@ -172,10 +172,16 @@
     return object;
 }
 
-// The serialiser replaces each invalid sequence with U+FFFD; reading its output back gives the text
-// exactly as a saved file holds it.
-std::string as_stored_text(const std::string& text) {
-    return json::parse(dump(json(text), -1)).get<std::string>();
+// The unknown members of a written run that can be read back, as text. One that nests too deep is left
+// out by itself: with it, the whole file would be read as malformed.
+UnknownMembers readable_unknown_members(const json& object) {
+    UnknownMembers unknown;
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (is_one_of(member.key(), run_member_names)) continue;
+        if (nests_deeper_than(member.value(), max_unknown_member_depth)) continue;
+        unknown[member.key()] = dump(member.value(), -1);
+    }
+    return unknown;
 }
 
 }  // namespace
@@ -233,9 +239,16 @@
 }
 
 HistoryEntry as_stored(HistoryEntry entry) {
-    entry.date = as_stored_text(entry.date);
-    entry.cpu = as_stored_text(entry.cpu);
-    entry.version = as_stored_text(entry.version);
+    // The serialiser replaces each invalid sequence with U+FFFD and the writer leaves out what is not
+    // JSON; reading the output back gives the texts and members exactly as a saved file holds them.
+    const json object = json::parse(dump(entry_object(entry), -1));
+    entry.unknown_members = readable_unknown_members(object);
+    // A type or version that came from the unknown members and is not a string is refused here: the
+    // field stays unset and the member is gone, so the results need no check.
+    read_type(object, entry);
+    read_member(object, "date", entry.date);
+    read_member(object, "cpu", entry.cpu);
+    read_member(object, "version", entry.version);
     entry.time_seconds = finite_or_zero(entry.time_seconds);
     return entry;
 }
